The TapWindow tests check the pressing and released flags only once a quick tap is long over. Nothing pins what the flags read while a press is under way, although an element can bind its look to them. Some presses whose result depends on those flags are also untested: a long press following another long press, a release that comes just as the window has closed, and a second press held on after a quick first one. Please cover the flags during a press and these three sequences, so that a mistake there shows up as a failing test.

The fixture stamps the signals scaleDownRequested, scaleBackRequested and confirmed with the time at which they fire, and the tests compare that log. This works well for what TapWindow emits, but it says little about the state between the signals. In the quick-tap test the log is compared at 400 ms and pressing() is expected to be false there, 275 ms after the window has closed. A TapWindow that never set pressing at all could still read false at that point.

That matters because pressing and released are QML properties, so an element may follow them directly instead of the signals. The class documents their course clearly: tapDown sets pressing and clears released, tapUp sets released, and the end of the 125 ms delay clears pressing and, after a confirmed tap, released as well. These steps are firm enough to test without relying on details of the implementation.

I want one check to cover both flags, because the interesting faults are combinations, such as a released flag left over beside a fresh pressing one. A small fixture helper, flags(), returns the names of the flags that are set as a QStringList. An expectation then reads the same way as the log expectations, and a failure shows which flag is wrong. Pairs of EXPECT_TRUE and EXPECT_FALSE would do the same job, but they double the lines at each point in time and make the sequence harder to follow.

I also consider connecting to flagsChanged and writing the flags into the existing log. I decide against it for two reasons. The number of times the signal fires per step is not something the class promises, so such a test would fix an accident. It would also force every existing expected list to change, and I would rather leave those as they are.

For the quick tap, the present lines check nothing between tapDown at 0 ms and the comparison at 400 ms. With the helper, the flags read "pressing" right after tapDown, then "pressing" and "released" after tapUp at 60 ms, and still both at 124 ms. The last reading shows that an early release does not end the pressed look before the window does. The expected log stays "down@0", "tap@125", "back@125".

For the long press, I read the flags on both sides of the window's end. At 124 ms the list holds "pressing", and at 125 ms it is empty, since the finger is still down and no release has happened. advanceTo steps one millisecond at a time, and the quick tap's log already puts the end of the delay at 125, so these two readings are exact and not a matter of timing luck. The release still comes at 200 ms, as it does now.

The second sequence that deserves its own test is a long press followed by another one. A release after the window sets released, and probably nothing clears it until the next tapDown does. If tapDown failed to clear it, a second press starting at 300 ms would be taken as released when its delay ends at 425 ms, and a tap would be confirmed while the finger is still down. The present tests would not notice. The new test presses from 0 to 200 ms and again from 300 to 500 ms. It expects only "pressing" at 300 ms and the log "down@0", "back@200", "down@300", "back@500", with no tap in it.

The window's edge needs its other side too. The test named ReleaseExactlyAtTheWindowEndStillCounts actually releases at 124 ms, the last step before the delay ends. I leave that name and its check alone and add the neighbouring case. When advanceTo(125) returns, the delay has already fired, so a tapUp at that moment belongs to a long press. The expected log is "down@0", "back@125", without a tap. Together the two cases pin the boundary to one millisecond.

The last sequence is a quick first press, released at 30 ms, with a second press that starts at 60 ms and is held. The second tapDown clears released, so the flags read only "pressing" at 60 ms. The first delay then ends at 125 ms, clears pressing and finds no release, so the flags are empty. The second delay ends at 185 ms and finds nothing either, and the release at 200 ms just springs the element back. The log is "down@0", "down@60", "back@200". The first tap is lost here, which follows from the documented rule that the earliest pending delay decides for both presses, and a comment in the test says so.

I keep that second release well past 185 ms on purpose. A release between the two delay ends would touch a finer point of the flags, and I do not want to settle it in passing. Everything here goes through the existing stepped clock and the two public getters, so no new include is needed and the class itself stays untouched.

@@ -24,6 +24,16 @@
         TimerSource::install(nullptr);
         Clock::install(nullptr);
     }
+    // The names of the flags that are set now, so that one check covers both.
+    QStringList flags() const
+    {
+        QStringList set;
+        if (window.pressing())
+            set << QStringLiteral("pressing");
+        if (window.released())
+            set << QStringLiteral("released");
+        return set;
+    }
     void advanceTo(int ms)
     {
         // Steps one millisecond at a time so every event is stamped with its own time.
@@ -43,8 +53,12 @@
 TEST_F(TapWindowTest, QuickTapCountsAtTheEndOfTheWindow)
 {
     window.tapDown();
+    EXPECT_EQ(flags(), QStringList{"pressing"});
     advanceTo(60);
     window.tapUp();
+    EXPECT_EQ(flags(), (QStringList{"pressing", "released"}));
+    advanceTo(124);
+    EXPECT_EQ(flags(), (QStringList{"pressing", "released"}));
     advanceTo(400);
     EXPECT_EQ(log, (QStringList{"down@0", "tap@125", "back@125"}));
     EXPECT_FALSE(window.pressing());
@@ -54,6 +68,10 @@
 TEST_F(TapWindowTest, LongPressSpringsBackAtReleaseAndCountsNothing)
 {
     window.tapDown();
+    advanceTo(124);
+    EXPECT_EQ(flags(), QStringList{"pressing"});
+    advanceTo(125);
+    EXPECT_EQ(flags(), QStringList{});
     advanceTo(200);
     window.tapUp();
     advanceTo(400);
@@ -69,6 +87,21 @@
     EXPECT_EQ(log, (QStringList{"down@0", "back@50"}));
 }
 
+// The release of one long press must not be taken for the release of the next.
+TEST_F(TapWindowTest, LongPressAfterALongPressCountsNothing)
+{
+    window.tapDown();
+    advanceTo(200);
+    window.tapUp();
+    advanceTo(300);
+    window.tapDown();
+    EXPECT_EQ(flags(), QStringList{"pressing"});
+    advanceTo(500);
+    window.tapUp();
+    advanceTo(800);
+    EXPECT_EQ(log, (QStringList{"down@0", "back@200", "down@300", "back@500"}));
+}
+
 TEST_F(TapWindowTest, ReleaseExactlyAtTheWindowEndStillCounts)
 {
     window.tapDown();
@@ -76,6 +109,16 @@
     window.tapUp();
     advanceTo(400);
     EXPECT_EQ(log, (QStringList{"down@0", "tap@125", "back@125"}));
+}
+
+// At 125 ms the delay has already ended, so this release is that of a long press.
+TEST_F(TapWindowTest, ReleaseJustAfterTheWindowEndCountsNothing)
+{
+    window.tapDown();
+    advanceTo(125);
+    window.tapUp();
+    advanceTo(400);
+    EXPECT_EQ(log, (QStringList{"down@0", "back@125"}));
 }
 
 // A second press inside the first one's window sets the same flags: the first window decides
@@ -91,6 +134,24 @@
     window.tapUp();
     advanceTo(500);
     EXPECT_EQ(log, (QStringList{"down@0", "down@60", "tap@125", "back@125"}));
+}
+
+// The second press clears the first one's release, so the first window finds a press still
+// held and the quick first tap is not counted either.
+TEST_F(TapWindowTest, SecondPressHeldPastBothWindowsCountsNothing)
+{
+    window.tapDown();
+    advanceTo(30);
+    window.tapUp();
+    advanceTo(60);
+    window.tapDown();
+    EXPECT_EQ(flags(), QStringList{"pressing"});
+    advanceTo(125);
+    EXPECT_EQ(flags(), QStringList{});
+    advanceTo(200);
+    window.tapUp();
+    advanceTo(500);
+    EXPECT_EQ(log, (QStringList{"down@0", "down@60", "back@200"}));
 }
 
 TEST_F(TapWindowTest, ElementRemovedByItsActionStopsCleanly)
